The test that a refused record leaves its object as it was proves too little. It tries one broken record for the sector detector, the detected movables and the base detector, and then looks at one or two fields. The refused sector detector record even names as many references as the good one, so the size check cannot tell them apart. The detect service is not tried there. Please have the test cover wrong, missing and, for the lists and the service, overlong references, and compare everything the object saves, so that a half-applied load cannot pass unnoticed.

ARefusedRecordLeavesTheObjectAsItWas loads a good record into an object, feeds it a broken one, and checks that the old contents survive. The idea is right, but the checks are narrow. Each of the three objects gets exactly one broken record, and what is inspected afterwards is a size, a count with one pointer, or two fields.

The sector detector shows the weakness most clearly. The good record names one event detector, and the refused record names one reference too, namely m_pGeometry. Afterwards the test expects m_Detectors.size() to be 1u. That would hold even if Load had replaced the list before refusing, because the replacement also has one element.

Take a loader that resizes m_Detectors to the new count, stores a null for the shape, and only then refuses. Under the present lines the size is 1 before and 1 after, so the test passes with a null in the list. If the test saves the object before and after instead, the first result is the count 1 followed by the word of the event detector, and the second is the count 1 followed by -1. The two byte strings differ and the test fails, as it should.

The detected movables have a similar hole. The good entry is m_pNodeB with sector key 4 and tracked 1, and the test looks only at the count and m_pMovable. A load that wrote the key 0 of the refused entry over the 4 and then noticed the missing movable would pass today. In the saved form the key is part of the bytes, so 4 turning into 0 is caught without a separate expectation.

For the base detector, the refused record carries Ref(m_pList), which is the list that the detector already has. Overwriting m_pMovables before the refusal could therefore not show, whatever the test checked. The flags do differ, 0 against those of Detector(), but nothing reads them afterwards. A broken record should differ from the good one in every field, so that any early write is visible.

The detect service does not appear in this test at all, although its header makes the same promise: a count the stream cannot hold, or a reference that names no list, leaves the service as it was. The headers of the sector detector and the detected movables say this for their own counts and references, and that of CKDetectorBase says it for a wrong or missing geometry or list. I build the cases from those statements and go no further, so the checks rest on stated behaviour and not on my guess about the loaders.

The simplest strong check is to compare what the object saves before and after each refusal. The file already relies on saved bytes being equal to loaded bytes, so the saved form is a trustworthy picture of the fields in a record. The alternative is to add an EXPECT_EQ for each field in each place, but that gets long quickly, and a field added to a record later would be forgotten.

Saving needs a MapRefWriter over m_Resolver, and both RoundTrip and the service part of the round-trip test build one by hand. A third copy would be one too many, so I put this into a fixture method, Saved, that takes a CKObject pointer. The two existing places then call it and produce the same bytes as before, since the writer and the resolver are the same. The explanation of why the writer shares the resolver moves there with it.

A second fixture method, ExpectRefusalsLeave, takes the object and a list of named broken records. It saves once at the start, then for each record it expects LoadRecord to answer false and the object to save the starting bytes. Comparing with the start, and not with the previous step, means that damage from one record cannot become the new reference for the next. The name goes into both messages, so a failure tells which broken record caused it.

The choice of broken records matters as much as the comparison. For the lists and the service, one record puts a valid reference first and a wrong one second, because a loader that fills its list while reading is only exposed after it has accepted something. Another gives a missing reference, and another claims more references than follow it. The valid references in them belong to other objects than the ones already held wherever the bytes need to tell them apart.

For the base detector I use a second geometry and a second list, with flags 0 and sector 1 in each broken record. With a valid other geometry and a node in place of the list, the geometry is acceptable and only the list is wrong. A loader that stored the geometry as soon as it had checked it would now be caught. The present test has no such case, as its broken record already fails at the geometry.

Saved bytes do not cover everything. For an entry of the detected movables, the record holds the movable, the sector key and the tracked byte, but not whether the entry is present or where it stood before. I therefore call EnableSector(4) on the good list first, and after the refusals I check m_bPresent and that m_Previous is still (1, 0, 0), where m_pNodeB stands. A loader that rebuilt the entries from equal data would lose both, and the byte comparison would not notice.

The existing expectations stay: the size and the count, the movable, the geometry and the sector. I add direct checks for the identity of the kept detector, for m_pMovables and for the service's m_Lists. They partly overlap with the byte comparison, but they also guard against the case in which Save itself hides a change, and they read plainly when they fail.

Error texts are left out of this test. Here the question is only what the object holds, and matching messages as well would tie two concerns together. The comment on the fixture says that the refusal tests read LastRecordError, which is too broad once a test judges by the saved bytes, so I reword it, and I extend the summary at the top of the file. Only test code is touched, and the one thing still to be checked by running it is that the loaders keep what their headers promise in each of these cases.

@@ -1,5 +1,6 @@
 // The level records of the detectors, their lists and the detect service: each saves what
-// it loads, and counts or references that the data cannot hold refuse the record.
+// it loads, and counts or references that the data cannot hold refuse the record. After such
+// a refusal a base detector, the lists and the service still hold what they held before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,9 @@
 // at what they save, hold or refuse. SetUp makes two nodes, a box geometry and a list, and Ref
 // turns them into the numbers a record stores. m_Resolver turns those numbers back into pointers
 // on loading, and a MapRefWriter over the same resolver does the reverse on saving, so the two
-// byte strings can be compared whole. The refusal tests load broken records instead and read
-// LastRecordError, which has to be cleared between loads for a message to belong to its own case.
+// byte strings can be compared whole. The refusal tests load broken records instead. One reads
+// LastRecordError, which has to be cleared between loads for a message to belong to its own case;
+// the other compares what an object saves before and after the refusal.
 class DetectorRecord : public DetectorWorld {
 protected:
     // The base fixture is set up first because the nodes, the geometry and the list are added to
@@ -40,6 +42,13 @@
         return testdata::DetectorSpec{a_ui32Flags, Ref(m_pGeometry), Ref(m_pList), 7};
     }
 
+    // What the object saves now. The writer must share the resolver used for loading; only then
+    // does a pointer go back to the number it was read from.
+    std::vector<uint8_t> Saved(CKObject* a_pObject) {
+        testdata::MapRefWriter writer(m_Resolver);
+        return scenetest::SavedRecord(a_pObject, &writer);
+    }
+
     // Loads the bytes into a fresh object and answers what it saves.
     template <class T>
     std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& a_Bytes, T** a_ppLoaded = nullptr) {
@@ -50,10 +59,23 @@
         // After a failed load the object is still handed out and saved.
         EXPECT_TRUE(scenetest::LoadRecord(p, a_Bytes, &m_Resolver)) << LastRecordError();
         if (a_ppLoaded) *a_ppLoaded = p;
-        // The writer must share the resolver used for loading; only then does a pointer go back to
-        // the number it was read from.
-        testdata::MapRefWriter writer(m_Resolver);
-        return scenetest::SavedRecord(p, &writer);
+        return Saved(p);
+    }
+
+    struct BrokenRecord {
+        const char* name;
+        testdata::Record record;
+    };
+
+    // Loads the broken records one after the other into an object that already holds a good one.
+    // Each has to be refused, and the object has to go on saving what it saved at the start.
+    void ExpectRefusalsLeave(CKObject* a_pObject, const std::vector<BrokenRecord>& a_Broken) {
+        const std::vector<uint8_t> before = Saved(a_pObject);
+        for (const BrokenRecord& broken : a_Broken) {
+            EXPECT_FALSE(scenetest::LoadRecord(a_pObject, testdata::RecordData(broken.record), &m_Resolver))
+                << broken.name;
+            EXPECT_EQ(Saved(a_pObject), before) << broken.name;
+        }
     }
 
     // Made anew for each test, since gtest builds a fresh fixture object and runs SetUp every
@@ -114,8 +136,7 @@
     // Loaded into the fixture's own service, hence not through RoundTrip, which would make
     // another. The same list is named twice and both references have to come back.
     ASSERT_TRUE(scenetest::LoadRecord(m_pService.get(), bytes, &m_Resolver)) << LastRecordError();
-    testdata::MapRefWriter writer(m_Resolver);
-    EXPECT_EQ(scenetest::SavedRecord(m_pService.get(), &writer), bytes);
+    EXPECT_EQ(Saved(m_pService.get()), bytes);
 }
 
 TEST_F(DetectorRecord, ALoadedRecordHoldsItsFields) {
@@ -292,29 +313,63 @@
 
 // A refused record leaves what was loaded before as it was.
 TEST_F(DetectorRecord, ARefusedRecordLeavesTheObjectAsItWas) {
-    // Starts from a good record with one detector; the refused one names a shape in its place.
-    CKSectorDetector* pSectorDetector =
-        Load<CKSectorDetector>(testdata::SectorDetectorRecord({Ref(AddEventDetector(m_pGeometry, m_pList))}));
+    // Starts from a good record with one detector. The refused ones name a shape in its place, or
+    // a second, valid detector first, which a list filled while reading would keep.
+    CKDetectorEvent* pKept = AddEventDetector(m_pGeometry, m_pList);
+    CKDetectorEvent* pOther = AddEventDetector(m_pGeometry, m_pList);
+    CKSectorDetector* pSectorDetector = Load<CKSectorDetector>(testdata::SectorDetectorRecord({Ref(pKept)}));
     ASSERT_EQ(pSectorDetector->m_Detectors.size(), 1u);
-    EXPECT_FALSE(scenetest::LoadRecord(
-        pSectorDetector, testdata::RecordData(testdata::SectorDetectorRecord({Ref(m_pGeometry)})), &m_Resolver));
-    EXPECT_EQ(pSectorDetector->m_Detectors.size(), 1u);
+    ExpectRefusalsLeave(
+        pSectorDetector,
+        {{"a shape for the detector", testdata::SectorDetectorRecord({Ref(m_pGeometry)})},
+         {"a shape after a detector", testdata::SectorDetectorRecord({Ref(pOther), Ref(m_pGeometry)})},
+         {"no detector", testdata::SectorDetectorRecord({testdata::kNoRef})},
+         {"detectors past the end", testdata::SectorDetectorRecord({Ref(pOther)}, 1000)}});
+    ASSERT_EQ(pSectorDetector->m_Detectors.size(), 1u);
+    EXPECT_EQ(pSectorDetector->m_Detectors[0], pKept);
 
     CKDetectedMovable* pList = Load<CKDetectedMovable>(testdata::DetectedMovableRecord({{Ref(m_pNodeB), 4, 1}}));
-    EXPECT_FALSE(scenetest::LoadRecord(
-        pList, testdata::RecordData(testdata::DetectedMovableRecord({{testdata::kNoRef, 0, 1}})), &m_Resolver));
+    // Presence and the previous position are not saved, so they are set here and looked at below.
+    pList->EnableSector(4);
+    ExpectRefusalsLeave(
+        pList,
+        {{"no movable", testdata::DetectedMovableRecord({{testdata::kNoRef, 0, 1}})},
+         {"a shape after a node", testdata::DetectedMovableRecord({{Ref(m_pNodeA), 0, 1}, {Ref(m_pGeometry), 0, 1}})},
+         {"entries past the end", testdata::DetectedMovableRecord({{Ref(m_pNodeA), 0, 1}}, 1000)}});
     // Fatal, since GetFirst is dereferenced next. The entry must still be m_pNodeB's, not a
-    // half-read one from the refused record.
+    // half-read one from a refused record.
     ASSERT_EQ(pList->GetCount(), 1u);
     EXPECT_EQ(pList->GetFirst()->m_pMovable, m_pNodeB);
+    EXPECT_TRUE(pList->GetFirst()->m_bPresent) << "its sector is still loaded";
+    EXPECT_TRUE(detectortest::At(pList->GetFirst()->m_Previous, {1, 0, 0}));
 
     CKDetectorBase* pDetector = Load<CKDetectorBase>(testdata::DetectorRecord(Detector()));
-    // The refused record differs in flags, geometry and sector. Finding the old geometry and
-    // sector 7 afterwards shows that neither was overwritten before the refusal.
-    EXPECT_FALSE(scenetest::LoadRecord(
-        pDetector, testdata::RecordData(testdata::DetectorRecord({0, Ref(m_pNodeA), Ref(m_pList), 1})), &m_Resolver));
+    // The refused records differ from the good one in all four fields, so a field overwritten
+    // before the refusal shows. In the last two the geometry is valid and only the list is wrong.
+    CMultiGeometry* pOtherGeometry = AddGeometry(testdata::BoxShape({2, 2, 2}, {-2, -2, -2}));
+    CKDetectedMovable* pOtherList = AddList({m_pNodeB});
+    ExpectRefusalsLeave(
+        pDetector,
+        {{"a node for the geometry", testdata::DetectorRecord({0, Ref(m_pNodeA), Ref(pOtherList), 1})},
+         {"no geometry", testdata::DetectorRecord({0, testdata::kNoRef, Ref(pOtherList), 1})},
+         {"a node for the movables", testdata::DetectorRecord({0, Ref(pOtherGeometry), Ref(m_pNodeA), 1})},
+         {"no movables", testdata::DetectorRecord({0, Ref(pOtherGeometry), testdata::kNoRef, 1})}});
     EXPECT_EQ(pDetector->m_pGeometry, m_pGeometry);
+    EXPECT_EQ(pDetector->m_pMovables, m_pList);
     EXPECT_EQ(pDetector->m_ui32Sector, 7u);
+
+    // The service keeps its two lists, in their order.
+    const std::vector<CKDetectedMovable*> lists = {m_pList, pList};
+    ASSERT_TRUE(scenetest::LoadRecord(m_pService.get(),
+                                      testdata::RecordData(testdata::DetectServiceRecord({Ref(m_pList), Ref(pList)})),
+                                      &m_Resolver))
+        << LastRecordError();
+    ExpectRefusalsLeave(
+        m_pService.get(),
+        {{"a detector after a list", testdata::DetectServiceRecord({Ref(pOtherList), Ref(pDetector)})},
+         {"no list", testdata::DetectServiceRecord({testdata::kNoRef})},
+         {"lists past the end", testdata::DetectServiceRecord({Ref(pOtherList)}, 2)}});
+    EXPECT_EQ(m_pService->m_Lists, lists);
 }
 
 }  // namespace detectorrecordtest
